In the folder window, the name box follows the list only when a folder is clicked. Someone who moves through the list with the arrow keys has to reach for the mouse before they can rename the folder they arrived at. With the focus in the list, F2 should bring the selected folder into the name box exactly as a click does, including the question about a typed name not yet applied.

The constructor connects the list's `itemClicked` signal to a handler that reads the clicked folder's ID, calls `askAboutTypedName`, selects the folder by that ID and calls `ShowSelectedFolder`. The arrow keys move the current item of a `QTreeWidget` without emitting `itemClicked`, so this handler never runs for them. The selection then stands on one folder while the name box still belongs to another, and a rename applies to the folder shown in the box, not to the selected one.

I want an explicit key and not a handler on `currentItemChanged`. Reloading the list and selecting a folder from code also change the current item, so that signal would fire in the middle of those steps and could ask about the typed name at the wrong moment. It would also ask while the user is merely passing over rows. F2 is the usual rename key, and pressing it states the intent clearly.

The click handler already has the right order of steps, and that order matters: an applied rename reloads the list and destroys its items, so the ID has to be read first. I therefore move the body into a local lambda, `showRow`, which takes a row position, and let both the click and the key call it. The click still passes `indexOfTopLevelItem(item)` and gets the same bounds check, so its behaviour stays the same. For the key I use a `QShortcut` owned by `m_list` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus; F2 pressed in the name box does not trigger it. This needs the `QShortcut` include and nothing in the class declaration.

Take rows with IDs 3, 7 and 9, with folder 3 shown. The user presses Down, which selects folder 7. At present F2 reaches no handler in this code, and the box keeps folder 3's name. With the shortcut, `selectedRow` gives 1, `wanted` becomes 7, and `ShowSelectedFolder` puts folder 7's name in the box. If a new name for folder 3 had been typed, the question comes first. If that name cannot be applied, `selectFolder(m_shownId)` moves the selection back to folder 3 and the typed text stays. With no row selected, `selectedRow` returns -1 and F2 does nothing, so no question appears without a folder to go to. Pressing F2 on the folder already shown while a typed name is pending asks as well, just as clicking that folder does.

A test should give the list the focus in an active window, move down one row, press F2 and check that the box holds the second folder's name. It should repeat this with a typed name, answering Yes and then No, and check that the second folder is shown each time. It should also cover a failed rename, F2 with the focus in the name box, and an ordinary click. A folder that may not be renamed probably appears in a disabled box, as it does after a click; that is worth one check too.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -106,18 +107,29 @@
     m_name->installEventFilter(this);
     m_apply->installEventFilter(this);
 
-    // The clicked folder's ID is read before askAboutTypedName, because an applied rename reloads
-    // the list and deletes every item, `item` included. Selecting by ID then finds the same folder
-    // among the new rows.
-    connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const int clicked = m_list->indexOfTopLevelItem(item);
-        const qint64 wanted = clicked >= 0 && clicked < m_rows.size() ? m_rows[clicked].id : 0;
+    // The wanted folder's ID is read before askAboutTypedName, because an applied rename reloads
+    // the list and deletes every item. Selecting by ID then finds the same folder among the new
+    // rows.
+    const auto showRow = [this](int row) {
+        const qint64 wanted = row >= 0 && row < m_rows.size() ? m_rows[row].id : 0;
         if (!askAboutTypedName()) {
             selectFolder(m_shownId); // the name could not be applied: its folder stays shown
             return;
         }
         selectFolder(wanted); // an applied name lists the folders again
         ShowSelectedFolder();
+    };
+    connect(m_list, &QTreeWidget::itemClicked, this, [this, showRow](QTreeWidgetItem* item) {
+        showRow(m_list->indexOfTopLevelItem(item));
+    });
+    // The arrow keys move the selection without a click, so the box keeps the folder shown
+    // before. F2 in the list shows the selected folder as a click on it does.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    renameKey->setContext(Qt::WidgetShortcut); // only while the list itself has the focus
+    connect(renameKey, &QShortcut::activated, this, [this, showRow] {
+        const int row = selectedRow();
+        if (row >= 0)
+            showRow(row);
     });
     // Every text change counts, including setText from ShowSelectedFolder; ShowSelectedFolder
     // turns apply off again afterwards.
